The SubBandProcessor tests pin the low band heard by itself, but nothing pins the other half of the sum. No test checks that the main signal alone comes out high-passed, that a gain between 0 and 1 scales just its own band, that ending the glides puts the gains and an on/off switch where they are headed, or that a reset leaves no ringing. A mistake in any of these could go unnoticed. Please cover these behaviours on the unit as it stands, keeping every existing check as strict as it is now.

The test that hears the low band alone compares the unit's output with the `lowWork` of a separate `BandSplitFilter`. That is a strong check, but it covers one half of what the unit does. The header describes the unit as adding a processed low band under the high-passed main signal, so the main side deserves the same treatment: silence the sub band, leave the main signal at full gain, and compare with `highWork`.

The setup for the low-band test is spelled out in the test body. It takes a unit from `MakeSubBandOnly`, puts `subGainSmoother.state` on 1.0, switches the equaliser off with its fade at 0.0, and clears the splitter after preparing the reference. Each new case needs the same preparation with other gains. Copying those lines several times would hide what differs between the cases, so I want one helper, `MakeSettled`, that takes the two gains and does the rest.

`MakeSettled` writes each gain both into the target and into the smoother's state. Writing only the target would start a glide, and the first samples would then depend on the glide rather than on the gain. With target and state equal, the gain stands still from the first frame. For the low-band test I call it with 1.0 and 0.0, which describes the same situation as the lines it replaces, and the exact comparison with the reference stays.

I considered changing `MakeSubBandOnly` itself so that it settles everything. I leave it alone because other tests use it, and at least one of them may well be better off with the equaliser in circuit. A separate helper with a comment saying what it switches off is clearer than one helper whose meaning shifts under existing tests.

For the main band I go through every slope that `kSlopeCount` allows, setting `highSlope` on the unit's splitter and on the reference alike. The header says that after a reset the slopes change at once until the next block, so neither side crossfades from an old design. The raw input is noise that differs from the main noise, so if the sub band leaked in despite its gain of 0.0, the comparison would fail.

Exact equality is the wrong demand there. The low band still runs on silent input, and the mono-sum test already accepts anything below 1e-6 as silence, probably because the filters keep a tiny residue to avoid denormals. I give that bound the name `kSilence`, use it in the mono-sum test with the same value, and use it as the tolerance for the new comparisons. The signals have an amplitude of 0.5, so 1e-6 is still far too tight for a wrong gain or a wrong filter to slip through.

The gain case builds its expectation from the unit itself: one instance with gains 1.0 and 0.0 gives the low band, another with 0.0 and 1.0 gives the high band, and the instance under test must produce their weighted sum. This does not depend on whether a gain is applied before or after the filter, since both are linear. The two preceding tests anchor each single band to the splitter, so the expectation does not rest on itself alone.

A concrete sample shows what this catches. Suppose the low band is 0.2 and the high band 0.4 at some frame, with a sub gain of 0.5 and a main gain of 0.25. The expected output is 0.1 plus 0.1, which is 0.2. If the gains were swapped, the result would be 0.05 plus 0.2, which is 0.25, and the new check would fail by 0.05. The low-band test cannot tell a gain of 1.0 from a gain that is ignored, because it only uses 1.0 on the band it listens to. I also add the pair 0.25 and 1.0, so that one gain moves while the other stays at unity, and I check both channels.

`EndGlides` has two promises in the header: the gains' glides end, and a switch on or off ends. For the gains I start a unit settled at 1.0 and 0.0, set the targets to 0.25 and 0.75, call `EndGlides`, and compare with a unit that was settled at 0.25 and 0.75 from the start. A third unit gets the same new targets without the call, and its output must differ. Without that third unit the test would also pass if gains were never smoothed at all, and then it would say nothing about glides.

For the switch, `Running` is the natural witness. It returns false only when the unit is bypassed and its fade is exactly 0.0. Right after `SetBypass(true)` on a settled unit the fade has not moved, so `Running` is still true; after `EndGlides` it must be false, and a block must come back bit for bit. Here exact equality is right, because the header says blocks pass untouched from that point.

On the way back I check that the fade and `subShare` both stand on 1.0 and that the output is no longer the plain main signal. I do not compare that output with a fresh unit. Such a comparison would also pin how the splitter returns to its split frequencies and what its memory holds at that moment, and the header does not promise sample equality there.

For the reset I use a constant 0.5 rather than noise, because the state of the filters is then easy to predict. After 512 frames the low pass has settled near 0.5 and the high pass near 0. When the input drops to zero, the low pass starts its decay near 0.5 and the high pass jumps to almost -0.5. Without a reset, the peak of the following silent block is therefore well above 0.1 for either band; with a reset it must lie below `kSilence`.

The two bands have to be tested separately in the reset case. With both at full gain, the low tail near 0.5 and the high tail near -0.5 largely cancel on the first frame, so a loud-tail check on the sum would be weaker and harder to reason about. Listening to one band at a time keeps the contrast clear, and it also shows which band rings if the test ever fails.

Two small helpers carry the comparisons: `ExpectClose` checks size and then each sample against `kSilence`, and `Peak` returns the largest magnitude. In the loops I use `SCOPED_TRACE`, so that a failure inside `ExpectClose` still tells which slope or gain pair it belongs to. The production code stays as it is, since these cases only state what the header already promises.

@@ -15,6 +15,8 @@
 {
 
 constexpr double kRate = 44100.0;
+// Below this a sample counts as silence, and two samples this close count as the same.
+constexpr double kSilence = 1e-6;
 
 // As the plug-in starts it: no distortion stage here, the rate set, which paces the gains'
 // glides, both gains 1.
@@ -34,12 +36,42 @@
     return unit;
 }
 
+// Both gains have settled at the given values; the equaliser is switched off and the splitter
+// cleared, so that each band is the splitter's output, scaled.
+std::unique_ptr<SubBandProcessor> MakeSettled(double subGain, double distoGain)
+{
+    auto unit = MakeUnit();
+    unit->subGain = subGain;
+    unit->subGainSmoother.state = subGain;
+    unit->distoGain = distoGain;
+    unit->distoGainSmoother.state = distoGain;
+    unit->equaliser.SetBypass(true);
+    unit->equaliser.fade = 0.0;
+    unit->splitter.Reset();
+    return unit;
+}
+
 std::vector<double> Process(SubBandProcessor& unit, StereoBuffer& input, const std::vector<double>& main, int n,
                             bool rightChannel = false)
 {
     StereoBuffer out(main, main);
     unit.Process(input.In(), out.Io(), n);
     return rightChannel ? out.right : out.left;
+}
+
+void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], kSilence) << i;
+}
+
+double Peak(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 } // namespace
@@ -85,19 +117,15 @@
     StereoBuffer input(std::vector<double>(512, 1.0), std::vector<double>(512, -1.0));
     const std::vector<double> out = Process(*unit, input, WhiteNoise(512, 0.5, 67), 512);
     for (double sample : out)
-        EXPECT_LT(std::fabs(sample), 1e-6);
+        EXPECT_LT(std::fabs(sample), kSilence);
 }
 
 TEST(SubBandProcessor, SubBandAloneIsTheLowPassedScaledInput)
 {
-    auto unit = MakeSubBandOnly();
-    unit->subGainSmoother.state = 1.0;
-    unit->equaliser.SetBypass(true);
-    unit->equaliser.fade = 0.0;
+    auto unit = MakeSettled(1.0, 0.0);
     Wezmark::BandSplitFilter reference;
     reference.Prepare(kRate, Wezmark::BandSplitFilter::kInitialFrames);
     reference.Reset();
-    unit->splitter.Reset();
 
     StereoBuffer input(WhiteNoise(300, 0.5, 71), WhiteNoise(300, 0.5, 72));
     StereoBuffer main(WhiteNoise(300, 0.5, 73), WhiteNoise(300, 0.5, 74));
@@ -106,6 +134,52 @@
     reference.Process(input.In(), main.In(), 300);
     EXPECT_EQ(out.left, std::vector<double>(reference.lowWork.left, reference.lowWork.left + 300));
     EXPECT_EQ(out.right, std::vector<double>(reference.lowWork.right, reference.lowWork.right + 300));
+}
+
+TEST(SubBandProcessor, MainSignalAloneIsHighPassedAtEachSlope)
+{
+    StereoBuffer input(WhiteNoise(300, 0.5, 91), WhiteNoise(300, 0.5, 92));
+    StereoBuffer main(WhiteNoise(300, 0.5, 93), WhiteNoise(300, 0.5, 94));
+    for (uint32_t slope = 0; slope < Wezmark::BandSplitFilter::kSlopeCount; ++slope)
+    {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
+        auto unit = MakeSettled(0.0, 1.0);
+        unit->splitter.highSlope = slope;
+        Wezmark::BandSplitFilter reference;
+        reference.Prepare(kRate, Wezmark::BandSplitFilter::kInitialFrames);
+        reference.Reset();
+        reference.highSlope = slope;
+
+        StereoBuffer out = main;
+        unit->Process(input.In(), out.Io(), 300);
+        reference.Process(input.In(), main.In(), 300);
+        ExpectClose(out.left, std::vector<double>(reference.highWork.left, reference.highWork.left + 300));
+        ExpectClose(out.right, std::vector<double>(reference.highWork.right, reference.highWork.right + 300));
+    }
+}
+
+TEST(SubBandProcessor, EachGainScalesItsOwnBand)
+{
+    StereoBuffer input(WhiteNoise(300, 0.5, 95), WhiteNoise(300, 0.5, 96));
+    const std::vector<double> main = WhiteNoise(300, 0.5, 97);
+    struct Case
+    {
+        double subGain;
+        double distoGain;
+    };
+    for (const Case& c : {Case{0.5, 0.25}, Case{0.25, 1.0}})
+    {
+        for (bool rightChannel : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.subGain << ", " << c.distoGain << (rightChannel ? " right" : " left"));
+            const std::vector<double> low = Process(*MakeSettled(1.0, 0.0), input, main, 300, rightChannel);
+            const std::vector<double> high = Process(*MakeSettled(0.0, 1.0), input, main, 300, rightChannel);
+            std::vector<double> expected(300);
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = c.subGain * low[i] + c.distoGain * high[i];
+            ExpectClose(Process(*MakeSettled(c.subGain, c.distoGain), input, main, 300, rightChannel), expected);
+        }
+    }
 }
 
 TEST(SubBandProcessor, HostInputIsNeverWrittenAndMayAlias)
@@ -191,6 +265,40 @@
     EXPECT_EQ(Process(*unit, input, laterMain, 256), laterMain);
 }
 
+TEST(SubBandProcessor, EndGlidesPutsTheGainsOnTheirNewValues)
+{
+    StereoBuffer input(WhiteNoise(256, 0.5, 101), WhiteNoise(256, 0.5, 102));
+    const std::vector<double> main = WhiteNoise(256, 0.5, 103);
+    auto ended = MakeSettled(1.0, 0.0);
+    auto gliding = MakeSettled(1.0, 0.0);
+    ended->subGain = gliding->subGain = 0.25;
+    ended->distoGain = gliding->distoGain = 0.75;
+    ended->EndGlides();
+
+    const std::vector<double> expected = Process(*MakeSettled(0.25, 0.75), input, main, 256);
+    ExpectClose(Process(*ended, input, main, 256), expected);
+    EXPECT_NE(Process(*gliding, input, main, 256), expected);
+}
+
+TEST(SubBandProcessor, EndGlidesEndsASwitchOffOrOnAtOnce)
+{
+    StereoBuffer input(WhiteNoise(256, 0.5, 104), WhiteNoise(256, 0.5, 105));
+    const std::vector<double> main = WhiteNoise(256, 0.5, 106);
+    auto unit = MakeSettled(1.0, 1.0);
+    unit->SetBypass(true);
+    EXPECT_TRUE(unit->Running());
+    unit->EndGlides();
+    EXPECT_FALSE(unit->Running());
+    EXPECT_EQ(Process(*unit, input, main, 256), main);
+
+    unit->SetBypass(false);
+    unit->EndGlides();
+    EXPECT_TRUE(unit->Running());
+    EXPECT_EQ(unit->fade, 1.0);
+    EXPECT_EQ(unit->subShare, 1.0);
+    EXPECT_NE(Process(*unit, input, main, 256), main);
+}
+
 TEST(SubBandProcessor, BlockLongerThanTheBlockSizePassesUnchanged)
 {
     auto unit = MakeUnit();
@@ -200,3 +308,21 @@
     unit->Prepare(kRate, 2048);
     EXPECT_NE(Process(*unit, input, main, 1025), main);
 }
+
+// One band at a time: the tails of the two would partly cancel.
+TEST(SubBandProcessor, ResetLeavesNothingOfEitherBandRinging)
+{
+    StereoBuffer steady(512, 0.5);
+    StereoBuffer silence(512);
+    for (bool mainBand : {false, true})
+    {
+        SCOPED_TRACE(mainBand ? "main band" : "sub band");
+        auto ringing = MakeSettled(mainBand ? 0.0 : 1.0, mainBand ? 1.0 : 0.0);
+        auto cleared = MakeSettled(mainBand ? 0.0 : 1.0, mainBand ? 1.0 : 0.0);
+        Process(*ringing, steady, steady.left, 512);
+        Process(*cleared, steady, steady.left, 512);
+        cleared->Reset();
+        EXPECT_GT(Peak(Process(*ringing, silence, silence.left, 512)), 0.1);
+        EXPECT_LT(Peak(Process(*cleared, silence, silence.left, 512)), kSilence);
+    }
+}
